When a conversion helper stops because of the main window's task list, its failure text says too little to act on. A count mismatch gives two numbers but does not say which files have no task. A task out of place names one pair of paths, but does not tell a reordered list from a path spelled differently. A disc that was not loaded leaves open what the list holds instead. Extend these three failure texts with that information, after their present wording, so that a failing suite points to its cause. Success must still be an empty string.

Three failure texts here depend on what the main window's task list holds. In convert, the count check returns "%1 of %2 files became tasks" with the box texts, and the loop over the tasks returns "task %1 is of %2, not %3". In convertTitle, the load check returns "the disc %1 was not loaded" with the box texts. At each of these returns the view is at hand, so the list can still be read, but little or nothing of its contents gets into the text.

The count check is the weakest of the three. Take a.mp4, b.mp4 and c.mp4 where b.mp4 does not become a task. The text today is "2 of 3 files became tasks; boxes: " followed by whatever the message boxes said. If no box was shown, or its text does not name the file, the reader knows that one file is missing but not which one. The suites pass lists of sources to convert, so finding it means running the suite again under a debugger or with fewer files.

I want a comparison that works in both directions. I start from a copy of files and let each task take out one entry equal to its path. What remains are the files without a task, and a task that finds no entry to take is one that was not asked for. For the example, the text gains `; without a task: "b.mp4"` at its end. The count check returns only when the two numbers differ, so at least one of the two parts is always present there.

Taking out one entry per task matters when a file is given twice. With a.mp4 listed two times and a single task for it, a plain contains test would find the path and report nothing missing, although the count is wrong. With removeOne, the second a.mp4 stays in the remaining list and is named. The same rule covers a list with too many tasks: a second task of a path that was asked for once appears under "not asked for".

The position check can fail for two different reasons. The comment above it says that paths are compared as text and must be spelled as the task spells them, so a mismatch may be a real change of order or just another spelling. For a.mp4 and b.mp4 listed the other way round, the text today is "task 0 is of b.mp4, not a.mp4". A file spelled differently gives a text of the same form. The comparison separates the two: if it finds no difference, the text ends with "; the same files in another order". Otherwise it names the unmatched file and the task nobody asked for, and the two spellings stand next to each other.

For the disc I do not use the same comparison. The path a disc's root task carries is probably not always the folder typed into the dialog, and I would have to check that before comparing it with disc. A report of a missing path could then mislead. The condition there asks two things, whether there is exactly one task and whether it has at least one child, so the useful facts are each task's path and its ChildCount. A root without titles then reads as its quoted path "with 0 below it", and an empty list reads as "nothing". That tells the two halves of the condition apart.

The alternative is to print the whole list in every case. That is simpler, but with a long table of sources the reader would have to compare two lists by eye, and naming only the differences spares them that. Returning the details as separate values is no option either, because the callers work with the returned text and the signatures have to stay as they are.

Paths can contain a percent sign, which QString::arg would treat as a marker if another arg call followed. I therefore append the comparison with + after the existing arg calls, and where I format a task with its child count, the number is filled in first and the path last. Paths are quoted so that names with spaces stay readable. The file dialog's input already needs exactly that quoting, so I move it into one small function and use it for both. The text typed into the dialog stays the same for any list.

The existing wording stays at the start of each text, and the additions come after it, so someone who recognises these messages still does. The conditions do not change, so a call that passes them today passes them afterwards and reaches the same code. The new functions only read from the view and live in the unnamed namespace beside taskView, so nothing outside can come to depend on them.

A test should pin down the count case with one unusable file among good ones and expect that file's path after "without a task". A file given twice is worth a case too, provided the window refuses the second copy, which still has to be checked. For the disc, a folder without a disc in it should give a text ending in "the list holds nothing", as long as the failed load leaves no root behind.

@@ -30,6 +30,48 @@
 
 TaskItemTreeView* taskView(const MyMainWindow& window) {
     return window.findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
+}
+
+// Each path in quotes of its own, so names with spaces stay whole: a.mp4 and b.mp4 become
+// "a.mp4" "b.mp4".
+QString quoted(const QStringList& paths) {
+    return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// What the window's list holds: each task's path with the number of items right below it;
+// "nothing" for an empty list.
+QString listed(TaskItemTreeView* view) {
+    QStringList tasks;
+    for (int t = 0; t < view->GetTaskCount(); ++t) {
+        const TaskItem* task = view->GetTask(t);
+        // The path is filled in last, so a percent sign in it is not taken for a marker.
+        tasks.append(QStringLiteral("\"%2\" with %1 below it")
+                         .arg(task->ChildCount())
+                         .arg(task->GetTaskFullPath()));
+    }
+    return tasks.isEmpty() ? QStringLiteral("nothing") : tasks.join(QStringLiteral(", "));
+}
+
+// How the window's list differs from files, ready to follow a failure's text: the files without
+// a task, then the tasks of other paths; "" when the two match but for their order.
+QString differenceFrom(const QStringList& files, TaskItemTreeView* view) {
+    // Each task takes one entry out, so a file given twice needs two tasks.
+    QStringList without = files;
+    QStringList others;
+    for (int t = 0; t < view->GetTaskCount(); ++t) {
+        const QString path = view->GetTask(t)->GetTaskFullPath();
+        if (!without.removeOne(path)) {
+            others.append(path);
+        }
+    }
+    QString text;
+    if (!without.isEmpty()) {
+        text += QStringLiteral("; without a task: ") + quoted(without);
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("; not asked for: ") + quoted(others);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,18 +153,17 @@
                 int profile, const QString& out, bool merge, QList<Outcome>* outcomes) {
     window.on_clearButton_clicked();
     TaskItemTreeView* view = taskView(window);
-    // Each path gets its own quotes, so names with spaces stay whole: a.mp4 and b.mp4 become
-    // "a.mp4" "b.mp4".
-    const QString typed = QLatin1Char('"') + files.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    const QString typed = quoted(files);
     ImportFixtures::answerFileDialog(typed, [&window] {
         QMetaObject::invokeMethod(window.findChild<QToolButton*>(QStringLiteral("addVideoButton")),
                                   "click");
     });
     if (view->GetTaskCount() != files.size()) {
         return QStringLiteral("%1 of %2 files became tasks; boxes: %3")
-            .arg(view->GetTaskCount())
-            .arg(files.size())
-            .arg(boxes.texts());
+                   .arg(view->GetTaskCount())
+                   .arg(files.size())
+                   .arg(boxes.texts()) +
+               differenceFrom(files, view);
     }
     const QString wrong = runBatch(window, boxes, profile, out, merge);
     if (!wrong.isEmpty()) {
@@ -141,9 +182,13 @@
         // The outcomes are told apart by position alone, so task t must be file t. The paths are
         // compared as text and must be spelled as the task spells them.
         if (task->GetTaskFullPath() != files.at(t)) {
+            // No difference means that only the order is wrong, not the spelling of a path.
+            const QString difference = differenceFrom(files, view);
             return QStringLiteral("task %1 is of %2, not %3")
-                .arg(t)
-                .arg(task->GetTaskFullPath(), files.at(t));
+                       .arg(t)
+                       .arg(task->GetTaskFullPath(), files.at(t)) +
+                   (difference.isEmpty() ? QStringLiteral("; the same files in another order")
+                                         : difference);
         }
         Outcome outcome;
         const QString untold = outcomeOf(window, *task, &outcome);
@@ -164,7 +209,8 @@
     TaskItemTreeView* view = taskView(window);
     // The count is tested first, so GetTask(0) is not asked of an empty list.
     if (view->GetTaskCount() != 1 || view->GetTask(0)->ChildCount() < 1) {
-        return QStringLiteral("the disc %1 was not loaded; boxes: %2").arg(disc, boxes.texts());
+        return QStringLiteral("the disc %1 was not loaded; boxes: %2").arg(disc, boxes.texts()) +
+               QStringLiteral("; the list holds ") + listed(view);
     }
     // The disc's first title, whole: its chapters show checked with it (a
     // Blu-ray title's are converted alone as well).
